The tests for rectangles and frames repeat the same drawing setup in almost every case: build a recording context, build a matrix, draw, then read the commands back. Two of them also repeat by hand the marked-state check that the test support already offers. The noise hides what each case is about. It also lets checks drift apart: one kind of rectangle copy is checked only for width, the other only for height. Cut the repetition so that each case shows mainly its input and expectations. No existing check may be dropped or loosened, both copies must get the same checks, and a failure must still identify its case.

The weakness here is repeated scaffolding, not wrong behaviour. The rectangle and frame cases create a `GuiGraphics`, name a `TesmiTransform2D` so that its address can be passed, call `Draw(&g, &m)`, and then reach through `g.GetCommands()` for every check. Neither the context nor the matrix variable is what these cases are about, yet both take up a good share of the lines.

Two cases go further: the fill colour case and the edges-and-corners case. They call `RenderTest::MarkState` before drawing and check `RenderTest::StateIsMarked` afterwards. The support header already has `RenderTest::DrawMarked`, which marks a context, draws the content, expects the marked state to be intact and returns the recorded commands. That is exactly the sequence written out by hand, so both cases can call it and keep the same check.

The remaining cases draw into a context in its default state. Using `DrawMarked` for them as well is tempting, but it would change their conditions. `MarkState` sets a colour with alpha 4, while the fade case expects alpha 255 in the state of all eight image commands. That probably holds in a marked context too, since the frame's header says that the border and corners take only the clip colour, but a cleanup should not rest on it. I therefore add a small local helper, `DrawPlain`, which draws into a fresh, unmarked context and returns the commands. Its comment says when to use `DrawMarked` instead.

`DrawPlain` returns the commands by value. `GetCommands` returns a reference into the context, and the context ends with the helper, so a copy is necessary. The `mImage` pointer in each command is borrowed, but the frame tests only compare it with the pointer that the frame itself holds, and the frame outlives the commands. The matrix parameter defaults to the identity, which the fade case and the case without images use.

A fresh context for each draw also simplifies the hidden rectangle case. Today it calls `g.ClearCommands()` before the second draw, with a comment explaining that commands pile up. When each draw has its own context, the list starts empty, so the expectation becomes that `DrawPlain(rect, m)` returns nothing. The check is as strict as before: a hidden rectangle that still recorded a fill would give a list of one command and fail.

In the fill colour loop, each message streams `c.fade` so that a failure names its row. The state check now happens inside `DrawMarked`, where I cannot append a message, so the loop needs a `SCOPED_TRACE`. For the row with fade 0.5, the present lines print 0.5 after a failed check. The new lines print a trace reading "fade 0.5" for any failure in that iteration, including a state failure reported from the support header. The expected results stay as they are: one command with alpha 42 for that row, and no command for the row with 0.04.

That row with no command still matters for the state check. The present comment says that the state is checked before the empty case is skipped. `DrawMarked` makes its check before it returns, so it also runs when the list is empty, and I reword the comment to say so. I also make the `commands` column a `std::size_t`, because it is only compared with a vector's size and the `static_cast<int>` then has no purpose.

The copy checks show how repetition drifts. The result of `Clone` is checked for its fader and width, and the result of `CloneShared` for its fader and height. A copy from `Clone` with the wrong height would pass today. One helper, `ExpectRectWith`, takes the copy, the expected fader and both sizes, and both copies go through it with 5 and 6. The headers describe `Clone` as a copy sharing the fader, and `CloneShared` as that copy under a shared pointer, so the added expectations follow from the stated contract.

I pass the literal sizes rather than the rectangle being copied. Comparing a copy's getter with the same getter on its source would let an error common to both go unnoticed. The null check moves into the helper as an `ASSERT_NE`, which leaves only the helper when it fails. The test then goes on to the next copy, which is harmless because nothing after the call dereferences the failed one. Each call sits in its own block with a trace, so the output says which kind of copy was wrong.

Both fixture tests build the same 200 by 100 frame from `mBorder` and `mCorner`. I make it a fixture member, `mFrame`, declared after the two names. Declaration order matters here: the names are created through `mScope`, and the frame needs the names and probably the scope's resource manager to load its images. The existing comment about `mScope` speaks only of the image names, so it has to cover the frame as well. Members are destroyed in reverse order, so the frame still goes before the scope.

The edges and corners share three checks: the image pointer, and the x and y of the origin within 1e-3. `ExpectImageAt` holds these. For the second edge, command 2, the table gives (400, 200) and a stretch of 6.25. Today three separate checks cover its image and origin; afterwards one call does, with the same tolerance, while the strip and the stretch stay in the loop because corners have no counterpart. The traces "edge 1" and "corner 1" replace the streamed index and also cover the image and strip checks, which carry no index today.

I do not use `ExpectImageAt` for the plain rectangle's origin. That case uses `EXPECT_FLOAT_EQ` for 100 and 50, which is much tighter than 1e-3, so sharing the helper would loosen it. It keeps its own comparisons and only gains a local reference to the fill command, which shortens the repeated indexing.

The file also closes its unnamed namespace and opens another one immediately afterwards, just before the case about which context a clip tree records into. The two blocks are the same namespace, so joining them changes no linkage and no test name. I leave that last case as it is. It compares what reaches the context it passes in with what reaches the shared one, so it has to hold both contexts itself and clear them at set points, which a helper that hides the context cannot do.

All the helpers live in the unnamed namespace of this test source, so nothing outside it is affected, and the suite and test names stay the same for anyone filtering on them. `std::vector` is now named directly, so I include its header instead of relying on the support header to bring it in. What remains to confirm is that the tests build and pass; the only new expectations are the height of the `Clone` copy and the width of the `CloneShared` copy.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -29,11 +30,39 @@
     return fader;
 }
 
+// Draws the content into a fresh context in its default state and gives back what was recorded.
+// Tests that also check the state left behind use RenderTest::DrawMarked instead.
+std::vector<GuiCommand> DrawPlain(TClipContent& content,
+                                  const TesmiTransform2D& m = TesmiTransform2D::Identity())
+{
+    GuiGraphics g;
+    content.Draw(&g, &m);
+    return g.GetCommands();
+}
+
+// Checks that a copy is a rectangle of this size and holds this very fader.
+void ExpectRectWith(TRectRenderable* copy, const boost::shared_ptr<TFader>& fader, float width,
+                    float height)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFader(), fader);
+    EXPECT_FLOAT_EQ(copy->GetWidth(), width);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), height);
+}
+
+// Checks that a command draws this image with its origin at (x, y).
+void ExpectImageAt(const GuiCommand& command, const Image* image, float x, float y)
+{
+    EXPECT_EQ(command.mImage, image);
+    EXPECT_NEAR(Origin(command).x, x, 1e-3);
+    EXPECT_NEAR(Origin(command).y, y, 1e-3);
+}
+
 TEST(RectRenderable, FillColourIsClipColourTimesFillFadedByTheFader)
 {
     struct Case {
         float fade;  // below 0: no fader
-        int commands;
+        std::size_t commands;
         // Alpha without a fader is 85. A fade of 0.5 gives about 42.5, cut down to 42. At 0.04 a
         // little over 3 would remain, yet no fill is recorded.
         int alpha;
@@ -45,19 +74,16 @@
         if (c.fade >= 0)
             rect = TRectRenderable(1, 1, FaderAt(c.fade));
         rect.SetColor(Color(255, 255, 255, 128));
-        GuiGraphics g;
-        RenderTest::MarkState(g);
-        const TesmiTransform2D m = TesmiTransform2D::MakeTranslation(30, 40);
-        rect.Draw(&g, &m);
-        // Checked before the empty case is skipped, because the state must also be intact when
-        // nothing was drawn.
-        EXPECT_TRUE(RenderTest::StateIsMarked(g)) << c.fade;
-        ASSERT_EQ(static_cast<int>(g.GetCommands().size()), c.commands) << c.fade;
-        if (c.commands == 0)
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
+        // DrawMarked also checks the state left behind, which must be intact even when nothing was
+        // drawn.
+        const auto commands = RenderTest::DrawMarked(rect, TesmiTransform2D::MakeTranslation(30, 40));
+        ASSERT_EQ(commands.size(), c.commands);
+        if (commands.empty())
             continue;
-        const GuiCommand& fill = g.GetCommands()[0];
+        const GuiCommand& fill = commands[0];
         EXPECT_EQ(fill.mKind, GuiCommand::kFill);
-        EXPECT_EQ(fill.mColor, Color(0, 0, 0, c.alpha).ToInt()) << c.fade;
+        EXPECT_EQ(fill.mColor, Color(0, 0, 0, c.alpha).ToInt());
         EXPECT_EQ(fill.mState.mBlendSrc, 4);
         EXPECT_EQ(fill.mState.mBlendDst, 5);
     }
@@ -67,23 +93,19 @@
 {
     TRectRenderable rect(60, 20);
     rect.SetFillColor(Color(10, 20, 30, 255));
-    GuiGraphics g;
     const TesmiTransform2D m = TesmiTransform2D::MakeTranslation(100, 50);
-    rect.Draw(&g, &m);
-    ASSERT_EQ(g.GetCommands().size(), 1u);
+    const auto commands = DrawPlain(rect, m);
+    ASSERT_EQ(commands.size(), 1u);
     // The rectangle keeps its size in the command and its place in the matrix: 60 by 20, with the
     // origin at the node's 100, 50.
-    EXPECT_FLOAT_EQ(g.GetCommands()[0].mX2, 60);
-    EXPECT_FLOAT_EQ(g.GetCommands()[0].mY2, 20);
-    EXPECT_FLOAT_EQ(Origin(g.GetCommands()[0]).x, 100);
-    EXPECT_FLOAT_EQ(Origin(g.GetCommands()[0]).y, 50);
+    const GuiCommand& fill = commands[0];
+    EXPECT_FLOAT_EQ(fill.mX2, 60);
+    EXPECT_FLOAT_EQ(fill.mY2, 20);
+    EXPECT_FLOAT_EQ(Origin(fill).x, 100);
+    EXPECT_FLOAT_EQ(Origin(fill).y, 50);
 
     rect.SetVisible(false);
-    // Commands pile up over draws, so the first fill has to go before an empty list can prove
-    // anything.
-    g.ClearCommands();
-    rect.Draw(&g, &m);
-    EXPECT_TRUE(g.GetCommands().empty());
+    EXPECT_TRUE(DrawPlain(rect, m).empty());
 }
 
 TEST(RectRenderable, CloneSharesTheFaderAndGetFaderMakesOneOnce)
@@ -95,16 +117,16 @@
     ASSERT_TRUE(fader);
     EXPECT_EQ(rect.GetFader(), fader);
     std::unique_ptr<TClipContent> copy(rect.Clone());
-    auto* copied = dynamic_cast<TRectRenderable*>(copy.get());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetFader(), fader);
-    EXPECT_FLOAT_EQ(copied->GetWidth(), 5);
-
+    {
+        SCOPED_TRACE("Clone");
+        ExpectRectWith(dynamic_cast<TRectRenderable*>(copy.get()), fader, 5, 6);
+    }
     // The shared copy is the same copy; a derived kind stays its own kind.
     const auto shared = boost::dynamic_pointer_cast<TRectRenderable>(rect.CloneShared());
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->GetFader(), fader);
-    EXPECT_FLOAT_EQ(shared->GetHeight(), 6);
+    {
+        SCOPED_TRACE("CloneShared");
+        ExpectRectWith(shared.get(), fader, 5, 6);
+    }
     // A frame is also a rectangle, so a copy made by the base class would lose its images. The
     // cast fails if CloneShared stops producing the derived kind.
     const TFrameRenderable frame;
@@ -113,25 +135,19 @@
 
 class FrameRenderableTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the two image names below are initialised by calling it, and
-    // members are initialised in order of declaration.
+    // Must stay the first member: the two image names below are initialised by calling it, the
+    // frame needs both names, and members are initialised in order of declaration.
     RenderTest::ResourceScope mScope;
     std::string mBorder = mScope.WriteImage("border", 32, 8);
     std::string mCorner = mScope.WriteImage("corner", 4, 4);
+    TFrameRenderable mFrame{200, 100, mBorder, mCorner};
 };
 
 TEST_F(FrameRenderableTest, EdgesStretchTheMiddleOfTheBorderAndCornersSitOnTheCorners)
 {
-    TFrameRenderable frame(200, 100, mBorder, mCorner);
-    ASSERT_NE(frame.GetBorderImage(), nullptr);
-    ASSERT_NE(frame.GetCornerImage(), nullptr);
-    GuiGraphics g;
-    RenderTest::MarkState(g);
-    const TesmiTransform2D m = TesmiTransform2D::MakeTranslation(300, 200);
-    frame.Draw(&g, &m);
-    EXPECT_TRUE(RenderTest::StateIsMarked(g));
-
-    const auto& commands = g.GetCommands();
+    ASSERT_NE(mFrame.GetBorderImage(), nullptr);
+    ASSERT_NE(mFrame.GetCornerImage(), nullptr);
+    const auto commands = RenderTest::DrawMarked(mFrame, TesmiTransform2D::MakeTranslation(300, 200));
     ASSERT_EQ(commands.size(), 9u);  // fill, four edges, four corners
     EXPECT_EQ(commands[0].mKind, GuiCommand::kFill);
     // Left, right, top, bottom: the strip (8, 0, 16, 8) stretched along the edge.
@@ -145,60 +161,48 @@
         // Command 0 is the fill, so the edges are 1 to 4 and the corners 5 to 8. Corners come last
         // and so cover the ends of the edges.
         const GuiCommand& edge = commands[1 + i];
-        EXPECT_EQ(edge.mImage, frame.GetBorderImage());
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        ExpectImageAt(edge, mFrame.GetBorderImage(), edges[i].x, edges[i].y);
         EXPECT_FLOAT_EQ(edge.mParams.mSource.mX, 8);
         EXPECT_FLOAT_EQ(edge.mParams.mSource.mWidth, 16);
         EXPECT_FLOAT_EQ(edge.mParams.mSource.mHeight, 8);
-        EXPECT_NEAR(Origin(edge).x, edges[i].x, 1e-3) << i;
-        EXPECT_NEAR(Origin(edge).y, edges[i].y, 1e-3) << i;
         // The row's length is the stretch along the strip even where the edge is turned, which a
         // single matrix entry would not show.
         const float stretch = std::hypot(edge.mMatrix.m[0][0], edge.mMatrix.m[0][1]);
-        EXPECT_NEAR(stretch, edges[i].length, 1e-4) << i;
+        EXPECT_NEAR(stretch, edges[i].length, 1e-4);
         EXPECT_TRUE(edge.mState.mLinearFilter);
         EXPECT_FALSE(edge.mState.mTintImages);
     }
     // Top right, bottom right, bottom left, top left.
     const float corners[4][2] = {{400, 150}, {400, 250}, {200, 250}, {200, 150}};
     for (int i = 0; i < 4; ++i) {
-        const GuiCommand& corner = commands[5 + i];
-        EXPECT_EQ(corner.mImage, frame.GetCornerImage());
-        EXPECT_NEAR(Origin(corner).x, corners[i][0], 1e-3) << i;
-        EXPECT_NEAR(Origin(corner).y, corners[i][1], 1e-3) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectImageAt(commands[5 + i], mFrame.GetCornerImage(), corners[i][0], corners[i][1]);
     }
 }
 
 TEST_F(FrameRenderableTest, FadeReachesOnlyTheFill)
 {
-    TFrameRenderable frame(200, 100, mBorder, mCorner);
-    frame.SetFillColor(Color(0, 0, 0, 200));
-    frame.SetColor(Color(255, 255, 255, 255));
+    mFrame.SetFillColor(Color(0, 0, 0, 200));
+    mFrame.SetColor(Color(255, 255, 255, 255));
     // Halves the fill's alpha from 200 to 100, as the clip colour is fully opaque. The eight image
     // commands must keep alpha 255, so fading a frame leaves its border visible.
-    frame.GetFader()->SetFade(0.5f);
-    GuiGraphics g;
-    const TesmiTransform2D m = TesmiTransform2D::Identity();
-    frame.Draw(&g, &m);
-    ASSERT_EQ(g.GetCommands().size(), 9u);
-    EXPECT_EQ(g.GetCommands()[0].mColor, Color(0, 0, 0, 100).ToInt());
+    mFrame.GetFader()->SetFade(0.5f);
+    const auto commands = DrawPlain(mFrame);
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_EQ(commands[0].mColor, Color(0, 0, 0, 100).ToInt());
     for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(g.GetCommands()[i].mState.mColor.mAlpha, 255) << i;
+        EXPECT_EQ(commands[i].mState.mColor.mAlpha, 255) << i;
 }
 
 TEST(FrameRenderable, WithoutImagesOnlyTheFillIsDrawn)
 {
     TFrameRenderable frame;
     frame.SetColor(Color(255, 255, 255, 255));
-    GuiGraphics g;
-    const TesmiTransform2D m = TesmiTransform2D::Identity();
-    frame.Draw(&g, &m);
-    ASSERT_EQ(g.GetCommands().size(), 1u);
-    EXPECT_EQ(g.GetCommands()[0].mKind, GuiCommand::kFill);
-}
-
-}  // namespace
-
-namespace {
+    const auto commands = DrawPlain(frame);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].mKind, GuiCommand::kFill);
+}
 
 // With GuiDraw off, both fills go to the context passed to Draw. With it on for the parent, the
 // child's fill moves to the shared context as well, although the flag was not set on the child.
